Some path tests can pass on text that the call under test never wrote. A resolved path is read from a buffer with undefined starting contents, and the null-name case checks just the result, although the resolver also promises an empty path. Make the resolve checks for ordinary, overlong and null names depend on what that very call writes, so a resolver that leaves its output untouched is caught.

The helper `resolved` declares `path` without an initial value, passes it to `sys_path_resolve` and returns it as a string. If the call wrote nothing, the helper would build a string from indeterminate bytes, which is undefined behaviour and might give any text. The worst case is an empty name, which the tests probably pass through this helper. The right answer there is an empty string, and a stack byte that happens to be zero looks exactly like it.

The refusal test has a related weakness. `sys_path_resolve` promises an empty path for a null name as well as for an overlong one, but for `nullptr` the test checks only that the result is -1. Adding `EXPECT_STREQ(path, "")` after that call would not be enough. The earlier refusal of `tooLong` has already emptied the same buffer, so the new check could pass on that leftover. The overlong check itself is meaningful today, but only because the successful call before it leaves 255 letters in `path`.

I want the buffer to hold a known wrong answer before each call whose output is checked for emptiness, and before each call in `resolved`. Initialising `path` to an empty string would remove the undefined behaviour, but it would also make an untouched buffer look like a correct refusal. So a small helper, `fill_stale`, writes 255 question marks and a terminator. The terminator matters because the assertions read the buffer as a C string, and a failing check should print the marker rather than run past the end. Taking the array by reference ties the helper to the exact buffer size, and a plain loop needs no further include.

Take a null name and a resolver that returns -1 without touching `path`. Under the present lines the test passes, and it would still pass with a bare emptiness check, because `path` is already "". With the buffer filled first, `path` holds 255 question marks and `EXPECT_STREQ` fails. With the documented behaviour the result is -1 and `path` is "", so the test passes. Similarly, an empty name through `resolved` must now turn the marker into "", whereas today an untouched buffer may give "" by luck.

The null case moves into its own test, since its subject is not the length limit, and it keeps the check of the result. It needs no folder, because a null name gives the resolver nothing to look up, so it can sit in the plain `SysPath` suite. For `sys_path_normalise` I keep just the existing check of -1. Its declaration promises the same limits and a result of 0 or -1, but does not spell out that the path is emptied, so I do not want a test to assert that. The expectations for `sys_path_resolve` rest on its documented contract, so the program itself needs no change.

@@ -19,9 +19,20 @@
     std::ofstream(name) << "x";
 }
 
+// Fills the buffer with text that no test expects, so that a check made after a call sees what
+// that call wrote and not what the buffer held before. An empty string would not do: it is the
+// right answer for a refusal.
+void fill_stale(char (&path)[SYS_PATH_MAX + 1]) {
+    for (char& c : path) {
+        c = '?';
+    }
+    path[SYS_PATH_MAX] = '\0';
+}
+
 std::string resolved(const char* name) {
     // SYS_PATH_MAX does not count the terminator, hence one byte more.
     char path[SYS_PATH_MAX + 1];
+    fill_stale(path);
     EXPECT_EQ(sys_path_resolve(name, path), 0) << name;
     return path;
 }
@@ -79,12 +90,20 @@
     EXPECT_EQ(sys_path_resolve(longest.c_str(), path), 0);
     EXPECT_EQ(std::string(path), longest);
     std::string tooLong(SYS_PATH_MAX + 1, 'a');
+    fill_stale(path);
     EXPECT_EQ(sys_path_resolve(tooLong.c_str(), path), -1);
     // A refusal leaves an empty string, so no shortened path can reach a caller that ignores the
     // result.
     EXPECT_STREQ(path, "");
     EXPECT_EQ(sys_path_normalise(tooLong.c_str(), path), -1);
+}
+
+// A null name is refused like one that is too long: the path is emptied, not left as it was.
+TEST(SysPath, RefusesANullNameAndEmptiesThePath) {
+    char path[SYS_PATH_MAX + 1];
+    fill_stale(path);
     EXPECT_EQ(sys_path_resolve(nullptr, path), -1);
+    EXPECT_STREQ(path, "");
 }
 
 TEST(SysPath, ComparesDataNamesIgnoringCaseAndSlashes) {
